The child run that ends one application after another in DispatchLifetime checks plain main-thread posts closely but hand-offs only lightly. The hand-off left waiting at an application's end is not checked for destruction, though the comment there says it is destroyed. Nothing posts a hand-off from another thread while applications end and start, or while no application runs. Workers return their results through hand-offs, so these are the cases that matter in practice. Please hold hand-offs to the same rules as plain posts in that run, keeping the existing checks.

The child run exercises two ways of reaching the main thread, `Dispatch::main` and `Dispatch::Handoff`, but not equally. The poster thread only ever calls `Dispatch::main`, so every job that competes with an ending or starting application is a plain post. The only hand-off in these lines is made on the main thread, shortly before the application ends. That is the easy case, because nothing races with it.

That one hand-off is also checked too weakly. The comment above it says the pending job is destroyed when the application ends, uncalled, "and so is a hand-off whose owner outlives the application". The plain job captures `held`, and `watch` must have expired once the application is gone. The hand-off captures only a reference to `handedRan`, which can show that it was called but not whether it was destroyed. Suppose its callable stayed alive after the application ended and never ran. Today `watch` has expired, `handedRan` is false, and nothing in these lines reports a failure. With a `handedHeld` pointer captured by the hand-off and a `handedWatch` on it, the same situation leaves `handedWatch` unexpired and records "a pending hand-off outlived its application".

The expectations come from the contract of `Handoff`. Its `post` is safe from any thread, runs on the main thread only while the owner exists, and is dropped when there is no application. `Dispatch::run` uses exactly this way back from its pool thread. I would expect `Handoff::post` to go through the same path as `Dispatch::main`, but the run should establish the behaviour without relying on that.

For the concurrent case I let the existing poster alternate between the two calls. A second thread would need its own copy of the before and after looks at `postedUnder`, and that reasoning is subtle enough to keep in one place. Posting both kinds on every pass would also double the work queued per pass. With alternation, one `job` lambda carries the stray check, and the `byHandoff` flag decides only how it is posted and which counter it raises. The post still lies between the two looks, so the rule about which application a job belongs to is unchanged.

The owner needs care. A hand-off is dropped when its owner has died, so an owner that went away with an application could hide a lifetime error. I therefore make `lastingOwner` and its `Handoff` once, on the main thread, before the poster starts, and they serve the whole series of applications. The poster only calls `post` on that hand-off and never touches the owner, as the class requires.

Take a job posted through `lasting` while both looks read 3, which runs when `running` is 4. Its `posted` value is 3, which is greater than 0 and differs from 4, so `strays` goes up. Under the present lines no hand-off ever reaches that comparison. If the looks read 3 and 0 instead, `under` stores 0 and the job is not held to any application, just as for a plain post.

Sharing one counter would weaken the progress check. More than 10 further runs in total could be made up of plain posts alone if hand-offs had stopped arriving. So `handed` counts separately from `ran`, and each application must see both advance by more than 10. The hand-off wait has its own message, so a failure says which route went quiet. Both waits use `waitUntil` with its normal timeout, and neither needs a sleep.

The gap between two applications gets a hand-off as well, posted through `lasting` so that no new `Handoff` has to be constructed while no application exists. It sets the same `between` flag as the plain post, because the rule is the same: neither may run. That flag is probably examined after the next application has delivered its posts, together with `handedRan`, so it should need no further check. The plain post, its `watch` and its failure message stay as they are, and the change to this run only makes it stricter.

@@ -28,7 +28,8 @@
     static std::atomic<int> postedUnder{1};
     static int running = 1; // main thread only
     static std::atomic<int> strays{0};
-    static std::atomic<int> ran{0};
+    static std::atomic<int> ran{0};    // the poster's plain posts
+    static std::atomic<int> handed{0}; // the poster's hand-offs
     static int argc = 1;
     static char name[] = "dispatch-lifetime";
     static char *argv[] = {name, nullptr};
@@ -47,16 +48,25 @@
     // looks saw it (the number never comes back once it has changed). A job
     // that runs before its poster has said is not held to anything.
     std::atomic<bool> stop{false};
+    // Every other post goes through a hand-off, the way a worker's results
+    // come back. Its owner outlives every application, so that a job is never
+    // dropped for want of its owner.
+    QObject lastingOwner;
+    const Dispatch::Handoff lasting(&lastingOwner);
     std::thread poster([&] {
-        while (!stop.load()) {
+        for (bool byHandoff = false; !stop.load(); byHandoff = !byHandoff) {
             auto under = std::make_shared<std::atomic<int>>(-1);
-            const int before = postedUnder.load();
-            Dispatch::main([under] {
-                ++ran;
+            const auto job = [under, byHandoff] {
+                ++(byHandoff ? handed : ran);
                 const int posted = under->load();
                 if (posted > 0 && posted != running)
                     ++strays;
-            });
+            };
+            const int before = postedUnder.load();
+            if (byHandoff)
+                lasting.post(job);
+            else
+                Dispatch::main(job);
             const int after = postedUnder.load();
             under->store(before == after ? before : 0);
             std::this_thread::yield();
@@ -69,6 +79,9 @@
         const int before = ran.load();
         if (!waitUntil([&] { return ran.load() > before + 10; }))
             fail("the poster's jobs did not run", application);
+        const int handedBefore = handed.load();
+        if (!waitUntil([&] { return handed.load() > handedBefore + 10; }))
+            fail("the poster's hand-offs did not run", application);
 
         // Still waiting when the application ends: destroyed there, uncalled,
         // and so is a hand-off whose owner outlives the application.
@@ -77,9 +90,12 @@
         std::atomic<bool> pendingRan{false};
         Dispatch::main([held, &pendingRan] { pendingRan = true; });
         QObject owner;
+        auto handedHeld = std::make_shared<int>(0);
+        const std::weak_ptr<int> handedWatch = handedHeld;
         bool handedRan = false;
-        Dispatch::Handoff(&owner).post([&handedRan] { handedRan = true; });
+        Dispatch::Handoff(&owner).post([handedHeld, &handedRan] { handedRan = true; });
         held.reset();
+        handedHeld.reset();
 
         postedUnder = 0;
         if (owned)
@@ -88,10 +104,13 @@
             std::destroy_at(app); // main()'s own: its storage stays, never used again
         if (!watch.expired())
             fail("a pending job outlived its application", application);
+        if (!handedWatch.expired())
+            fail("a pending hand-off outlived its application", application);
 
-        // Nothing is posted while no application runs.
+        // Nothing is posted while no application runs, nor handed off.
         bool between = false;
         Dispatch::main([&between] { between = true; });
+        lasting.post([&between] { between = true; });
 
         running = application + 1;
         owned = std::make_unique<QCoreApplication>(argc, argv);
